Once the carry-less multiplication loops run out of full groups, the CRC-32 finishes slowly. The lanes and the leftover blocks are folded one after another, each fold waiting for the previous one, and the last 1 to 15 bytes go through a separate zlib call. On a processor with VPCLMULQDQ, inputs of 64 to 255 bytes also get no use of the 64-byte registers. Short inputs feel this most. Make finishing cheap for inputs of 16 bytes or more on both accelerated ways, with the same values as today and no read outside the input.

The main loops fold well, since four lanes or four registers advance independently. What follows them is different. In `SuitePclmul` the lanes are joined by `Plie(Plie(Plie(a0, pli128, a1), pli128, a2), pli128, a3)`, where each product needs the result of the one before it. `Termine` then folds the remaining 16-byte blocks in a loop with the same dependency and hands the last bytes to `SuitePortable`. `SuiteVpclmul` has three more chains of this sort, one over its registers, one over the remaining 64-byte pieces and one over the lanes of the last register.

For a large file this fixed cost disappears in the total. For an input of a few hundred bytes it is a large part of the work, because the main loop runs a few times or not at all. The values are right today, so this is purely a matter of cost, and whatever I do must leave every value as it is.

The chains are not required by the mathematics. The comment on folding says that a block D bits before the end of a block T can be added to T for any D, given the operands for x^(D+63) and x^(D-1). Four consecutive blocks can therefore all go directly to the last one, the first by 384 bits, the second by 256 and the third by 128. Their products do not depend on each other, and only the final exclusive ors are shared.

`Multiplicateur` already computes an operand for any distance at compile time, so the new pairs cost nothing at run time and need no hand-copied constants. I add 256 and 384 for blocks, and 1024 and 1536 for whole 64-byte registers. A small overloaded `Reunit` takes two, three or four consecutive blocks or registers and folds all of them into the last. The nesting in it only passes sums along, because the third argument of `Plie` is just added and never multiplied.

With that helper, `Termine` no longer needs a loop. Its callers leave it fewer than 64 bytes, so there are at most three whole blocks after `v`, and a `switch` on `n / 16` picks the right `Reunit`. That bound becomes a precondition, so I state it in the comment. It holds for inputs under 64 bytes, where `n - 16` is at most 47, and after the 64-byte loop, which stops once `n` is below 64.

The last 1 to 15 bytes need a different idea. Let t be their number. The block `v` and these bytes make 16 + t bytes, which can also be cut as t bytes followed by 16. The first t bytes of `v`, put behind 16 - t null bytes, form a block whose leading zeros add nothing to the polynomial. It lies exactly 128 bits before a block made of the other 16 - t bytes of `v` and the t last bytes. One more fold by 128 bits then finishes the message.

Both moves are byte shuffles with a variable count, so I use one 48-byte table of indices read at two offsets. Offset t moves the head of `v` to the end of a block, and offset 16 + t moves the rest to the start. In the second reading the indices equal to 0x80 fall exactly where the last bytes belong, and their high bit is what `_mm_blendv_epi8` tests. The same vector therefore serves as shuffle and as selector. The target attribute already names sse4.1, which includes the byte shuffle, so the processor requirements do not change.

Reading those last bytes must not run past the input. I load the 16 bytes that end at the end of the message instead of 16 bytes starting at `p`. At least one whole block always comes before the remainder, because `Termine` is only reached after 16 bytes have been consumed, so this load lies inside the input. The bytes it repeats are discarded by the blend. That matters for the first block too, since the previous CRC has been added to its first four bytes in `v` and must not be replaced by the raw ones. Copying the tail into a zeroed buffer would also be safe, but it costs a store and a variable-length copy for nothing.

The 512-bit way gets the same shape one level up. A `Termine` overload accepts a register and fewer than 256 bytes, folds up to three more 64-byte pieces in one step, gathers the lanes into one block and passes fewer than 64 bytes to the 16-byte version. For the lanes I load four pairs at once, for 384, 256 and 128 bits, with zeros for the last lane. That lane's product is then zero, and the lane itself comes in as the added operand. Two exclusive ors of halves leave one block.

Once that overload exists, the 256-byte threshold in `SuiteVpclmul` can drop to 64. An input of 64 to 255 bytes starts with one register carrying the previous CRC and goes straight to the overload. Below 64 bytes it still defers to `SuitePclmul`, which has nothing to gain from a wide register. This is the one change of way that matters to somebody measuring: those sizes now use 512-bit instructions on such processors. Whether that helps on each of them should be confirmed with the benchmark.

Take 20 bytes on the PCLMULQDQ way. Today the first block is loaded, `Termine` gets `n` equal to 4, the loop does not run, and zlib is called for 4 bytes. With the new lines `n / 16` is 0 and the remainder is 4. The load covers bytes 4 to 19, the first 4 bytes of `v` go behind 12 null bytes, and one fold gives the block to reduce. The CRC is the same.

Take 511 bytes on the VPCLMULQDQ way. After the first 256 bytes, 255 remain, one too few for the main loop. Today that means three dependent folds for the registers, three for 64-byte pieces, three for the lanes and three for 16-byte blocks, then a zlib call for 15 bytes. With the new lines each of those four groups is one fold deep, and the tail is a fifth. The chain goes from twelve dependent folds plus a call to five.

An empty remainder needs care. Today `SuitePortable` returns the CRC unchanged when no bytes are left, so the final complement of `Reduit` is simply passed through. I return `~Reduit(v)` directly and skip the tail fold when `n % 16` is zero. I also correct the remark about compiler warnings above `Charge4`, because the extraction intrinsic it names is no longer the one in use. The masked form is still needed for the new one.

The tests already compare each available way with zlib, including a nonzero previous CRC. They should cover every length from 0 to at least 600 bytes, so that each count of registers, blocks and last bytes appears, with the boundaries at 16, 64 and 256 on both sides. Allocating each input at its exact size under an address checker would pin down that the load before the end stays inside it. Computing a buffer in pieces of arbitrary size should keep giving the CRC of the whole.

@@ -39,6 +39,14 @@
 // A x^D = H x^(D+64) + L x^D to T, modulo P. The product of H by the operand of x^(D+63) mod P
 // (of degree 31 at most, in bits 32..63) is congruent to H x^(D+64) and of degree 95 at most; so
 // is L's by the operand of x^(D-1) mod P to L x^D; both fit in T's 128 bits.
+//
+// Several blocks before the same T fold onto it at once, each by the pair of its own distance:
+// no product waits for another, and their sum with T is still one block.
+//
+// The last t bytes of a message, 1 <= t <= 15, do not fill a block. With the block A before them
+// they make 16 + t bytes, which are also t bytes followed by 16. The first t bytes of A, behind
+// 16 - t null bytes that add nothing to the polynomial, are a block; 128 bits after it comes the
+// block of the 16 - t other bytes of A and the last t bytes. One fold by 128 joins the two.
 
 // P without its x^32 term, bit d the coefficient of x^d.
 constexpr std::uint32_t kGenerateur = 0x04C11DB7;
@@ -87,10 +95,16 @@
     return quotient;
 }
 
-// Pairs of operands, the low half's first. Four lanes 64 bytes apart fold by 512 bits, four
-// 64-byte registers 256 bytes apart by 2048, a block onto the next by 128.
+// Pairs of operands, the low half's first, named by their distance in bits. In the loops, four
+// lanes 64 bytes apart fold by 512 and four 64-byte registers 256 bytes apart by 2048. At the
+// end, consecutive blocks fold onto the last of them by 128, 256 and 384, consecutive 64-byte
+// registers by 512, 1024 and 1536.
 constexpr std::uint64_t kPli128[2] = {Multiplicateur(128 + 64), Multiplicateur(128)};
+constexpr std::uint64_t kPli256[2] = {Multiplicateur(256 + 64), Multiplicateur(256)};
+constexpr std::uint64_t kPli384[2] = {Multiplicateur(384 + 64), Multiplicateur(384)};
 constexpr std::uint64_t kPli512[2] = {Multiplicateur(512 + 64), Multiplicateur(512)};
+constexpr std::uint64_t kPli1024[2] = {Multiplicateur(1024 + 64), Multiplicateur(1024)};
+constexpr std::uint64_t kPli1536[2] = {Multiplicateur(1536 + 64), Multiplicateur(1536)};
 constexpr std::uint64_t kPli2048[2] = {Multiplicateur(2048 + 64), Multiplicateur(2048)};
 // The last block V times x^32 brought down to 64 bits: its high terms by x^96, then what passes
 // x^63 by x^64.
@@ -103,6 +117,15 @@
 static_assert(PuissanceModulo(32) == kGenerateur);
 static_assert(QuotientX64() >> 32 == 1);
 
+// Indices of byte shuffles, 0x80 giving a null byte. For t from 1 to 15, the 16 indices from t on
+// move the first t bytes of a block to its end; those from 16 + t on move its 16 - t last bytes
+// to its start.
+constexpr std::uint8_t kGlissement[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 [[gnu::target("pclmul,sse4.1")]] inline __m128i Charge(const std::uint64_t (&paire)[2]) {
     return _mm_set_epi64x(static_cast<long long>(paire[1]), static_cast<long long>(paire[0]));
 }
@@ -124,6 +147,33 @@
 [[gnu::target("pclmul,sse4.1")]] inline __m128i Plie(__m128i a, __m128i k, __m128i b) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
+}
+
+// Consecutive blocks, a0 the first, folded onto the last of them. The products are independent;
+// only their sums follow one another.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i Reunit(__m128i a0, __m128i a1) {
+    return Plie(a0, Charge(kPli128), a1);
+}
+
+[[gnu::target("pclmul,sse4.1")]] inline __m128i Reunit(__m128i a0, __m128i a1, __m128i a2) {
+    return Plie(a0, Charge(kPli256), Reunit(a1, a2));
+}
+
+[[gnu::target("pclmul,sse4.1")]] inline __m128i Reunit(__m128i a0, __m128i a1, __m128i a2,
+                                                       __m128i a3) {
+    return Plie(a0, Charge(kPli384), Reunit(a1, a2, a3));
+}
+
+// v joined with the t bytes that follow it and end the message at fin, 1 <= t <= 15: one block.
+// The 16 bytes before fin are read; they are all of the message, since v's block precedes the t.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i PlieReste(__m128i v, const char* fin,
+                                                          std::size_t t) {
+    const char* glissement = reinterpret_cast<const char*>(kGlissement);
+    const __m128i tete = _mm_shuffle_epi8(v, Bloc(glissement + t));
+    // The indices 0x80 stand where the last t bytes go, and their high bit selects these bytes.
+    const __m128i indices = Bloc(glissement + 16 + t);
+    const __m128i fin16 = _mm_blendv_epi8(_mm_shuffle_epi8(v, indices), Bloc(fin - 16), indices);
+    return Reunit(tete, fin16);
 }
 
 // The CRC register of the message whose last block is v: V x^32 mod P.
@@ -149,14 +199,28 @@
            static_cast<std::uint32_t>(_mm_extract_epi32(u, 1));
 }
 
-// Folds the whole blocks of [p, p + n) into v, the block before them, reduces, and continues
-// over the last bytes (fewer than 16) with zlib.
+// The CRC of the message whose last n bytes, n < 64, are at p, v being the block before them: its
+// whole blocks, three at most, are folded at once, then its last bytes, and the block left is
+// reduced.
 [[gnu::target("pclmul,sse4.1")]] std::uint32_t Termine(__m128i v, const char* p, std::size_t n) {
-    const __m128i pli = Charge(kPli128);
-    for (; n >= 16; p += 16, n -= 16) {
-        v = Plie(v, pli, Bloc(p));
-    }
-    return SuitePortable(~Reduit(v), {p, n});
+    switch (n / 16) {
+    case 3:
+        v = Reunit(v, Bloc(p), Bloc(p + 16), Bloc(p + 32));
+        break;
+    case 2:
+        v = Reunit(v, Bloc(p), Bloc(p + 16));
+        break;
+    case 1:
+        v = Reunit(v, Bloc(p));
+        break;
+    default:
+        break;
+    }
+    const std::size_t reste = n % 16;
+    if (reste != 0) {
+        v = PlieReste(v, p + n, reste);
+    }
+    return ~Reduit(v);
 }
 
 [[gnu::target("pclmul,sse4.1")]] std::uint32_t SuitePclmul(std::uint32_t crc,
@@ -186,14 +250,13 @@
         a2 = Plie(a2, pli512, Bloc(p + 32));
         a3 = Plie(a3, pli512, Bloc(p + 48));
     }
-    const __m128i pli128 = Charge(kPli128);
-    return Termine(Plie(Plie(Plie(a0, pli128, a1), pli128, a2), pli128, a3), p, n);
+    return Termine(Reunit(a0, a1, a2, a3), p, n);
 }
 
 #define SILLAGE_CIBLE_AVX512 gnu::target("avx512f,vpclmulqdq,pclmul,sse4.1")
 
 // The pair in each of the four lanes. (GCC 12 warns of the undefined values that
-// _mm512_broadcast_i32x4 and _mm512_extracti32x4_epi32 start from, hence set and maskz.)
+// _mm512_broadcast_i32x4 and _mm512_extracti64x4_epi64 start from, hence set and maskz.)
 [[SILLAGE_CIBLE_AVX512]] inline __m512i Charge4(const std::uint64_t (&paire)[2]) {
     const auto bas = static_cast<long long>(paire[0]);
     const auto haut = static_cast<long long>(paire[1]);
@@ -210,15 +273,68 @@
                                      _mm512_clmulepi64_epi128(a, k, 0x11), b, 0x96);
 }
 
+// Consecutive 64-byte registers, a0 the first, folded onto the last of them, as the blocks are.
+[[SILLAGE_CIBLE_AVX512]] inline __m512i Reunit(__m512i a0, __m512i a1) {
+    return Plie(a0, Charge4(kPli512), a1);
+}
+
+[[SILLAGE_CIBLE_AVX512]] inline __m512i Reunit(__m512i a0, __m512i a1, __m512i a2) {
+    return Plie(a0, Charge4(kPli1024), Reunit(a1, a2));
+}
+
+[[SILLAGE_CIBLE_AVX512]] inline __m512i Reunit(__m512i a0, __m512i a1, __m512i a2, __m512i a3) {
+    return Plie(a0, Charge4(kPli1536), Reunit(a1, a2, a3));
+}
+
+// The pair that folds each lane of a register onto its last lane, which has no way to go.
+constexpr std::uint64_t kVoies[4][2] = {{kPli384[0], kPli384[1]},
+                                        {kPli256[0], kPli256[1]},
+                                        {kPli128[0], kPli128[1]},
+                                        {0, 0}};
+
+// The four lanes of a folded into one block.
+[[SILLAGE_CIBLE_AVX512]] inline __m128i Rassemble(__m512i a) {
+    // The last lane's products are null; the lane itself is added in their place.
+    const __m512i plis = Plie(a, _mm512_loadu_si512(kVoies), _mm512_maskz_mov_epi64(0xC0, a));
+    // The sum of the four lanes, by halves.
+    const __m256i moitie = _mm256_xor_si256(_mm512_castsi512_si256(plis),
+                                            _mm512_maskz_extracti64x4_epi64(0xF, plis, 1));
+    return _mm_xor_si128(_mm256_castsi256_si128(moitie), _mm256_extracti128_si256(moitie, 1));
+}
+
+// The CRC of the message whose last n bytes, n < 256, are at p, a being the 64 bytes before them:
+// the whole 64-byte pieces, three at most, are folded at once, then the lanes, and the 16-byte
+// blocks end it.
+[[SILLAGE_CIBLE_AVX512]] std::uint32_t Termine(__m512i a, const char* p, std::size_t n) {
+    switch (n / 64) {
+    case 3:
+        a = Reunit(a, Bloc64(p), Bloc64(p + 64), Bloc64(p + 128));
+        break;
+    case 2:
+        a = Reunit(a, Bloc64(p), Bloc64(p + 64));
+        break;
+    case 1:
+        a = Reunit(a, Bloc64(p));
+        break;
+    default:
+        break;
+    }
+    const std::size_t reste = n % 64;
+    return Termine(Rassemble(a), p + (n - reste), reste);
+}
+
 [[SILLAGE_CIBLE_AVX512]] std::uint32_t SuiteVpclmul(std::uint32_t crc, std::string_view octets) {
-    if (octets.size() < 256) {
+    if (octets.size() < 64) {
         return SuitePclmul(crc, octets);
     }
     const char* p = octets.data();
     std::size_t n = octets.size();
+    const __m512i registre = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc)));
+    if (n < 256) {
+        return Termine(_mm512_xor_si512(Bloc64(p), registre), p + 64, n - 64);
+    }
     // Four 64-byte registers, sixteen lanes, each folded over the block 256 bytes further.
-    __m512i a0 = _mm512_xor_si512(
-        Bloc64(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+    __m512i a0 = _mm512_xor_si512(Bloc64(p), registre);
     __m512i a1 = Bloc64(p + 64);
     __m512i a2 = Bloc64(p + 128);
     __m512i a3 = Bloc64(p + 192);
@@ -234,18 +350,7 @@
         a2 = Plie(a2, pli2048, Bloc64(p + 128));
         a3 = Plie(a3, pli2048, Bloc64(p + 192));
     }
-    // The four registers into one, then its lanes into one block.
-    const __m512i pli512 = Charge4(kPli512);
-    __m512i a = Plie(Plie(Plie(a0, pli512, a1), pli512, a2), pli512, a3);
-    for (; n >= 64; p += 64, n -= 64) {
-        a = Plie(a, pli512, Bloc64(p));
-    }
-    const __m128i pli128 = Charge(kPli128);
-    __m128i v = _mm512_maskz_extracti32x4_epi32(0xF, a, 0);
-    v = Plie(v, pli128, _mm512_maskz_extracti32x4_epi32(0xF, a, 1));
-    v = Plie(v, pli128, _mm512_maskz_extracti32x4_epi32(0xF, a, 2));
-    v = Plie(v, pli128, _mm512_maskz_extracti32x4_epi32(0xF, a, 3));
-    return Termine(v, p, n);
+    return Termine(Reunit(a0, a1, a2, a3), p, n);
 }
 
 #undef SILLAGE_CIBLE_AVX512
